The data file tests cannot tell some different outcomes apart. `FindNumber` answers -1 for a stored -1 as well as for a missing value, so the "minus one" row would still pass if the parser lost that line. `UnquoteDat` likewise gives an empty text for both a quoted empty field and an unquoted one, and the test beside it only remarks on this.

Please make the tests distinguish a kept -1 from a dropped one, including with system tags, in adjacent replacement and as a file's single entry. Also check which fields count as quoted.

The weakness is stated in the test's own comment: a stored -1 looks the same as a missing number, so the "minus one" row cannot tell the two apart. `FindNumber` returns an `int32_t` and uses -1 to say that nothing matched. A file that really holds -1 therefore gets exactly the answer of a file that holds no such value.

Take `REGENTER=1,"Timer",-1`. Under the present checks `FindString` has to return false, the text has to stay empty and `FindNumber` has to return -1. Suppose the parser dropped that line. `FindString` would still return false, the text would still be empty and `FindNumber` would still return -1. The row passes both ways, so it says almost nothing about how a negative one is read.

The lookups cannot settle this, but `DatFile` also has `regEnters()`, which exposes the entries that were kept, with their tag, value name, type and number. That is public and needs no change to the parser. I prefer it to a different sentinel or an extra lookup result, because the -1 convention is part of the header's contract and other code probably relies on it. Only the tests need to know more than the lookup tells them.

I want one small helper, `StoredEntry`, which returns the entry kept under the driver key for a given value name, or `nullptr`. It has to compare the tag as well as the name, because the tag is what ties an entry to its key path. Taking the tag from the first `regPaths()` element avoids writing the number a second time in the helper. When there is no key path at all, the helper returns `nullptr` before it touches `front()`, so a rejected file is safe to ask about.

The helper compares value names exactly, although `FindNumber` may be more lenient about letter case. That is acceptable because I only use it for table rows that do not expect text and for the adjacent replacement of `V`, and both ask for the name as the file spells it. Text rows do not have the ambiguity: `FindString` returns true for them and hands back the text, so a lost entry already fails there. Leaving them out keeps the new check to the cases that need it.

Each table row also has to say which kind of -1 it means. I add a last member, `storesMinusOne`, to `Lookup`, with a default of false. Rows that expect a real number or a missing value can then stay as they are, and only the rows that keep a -1 spell out `true`. The alternative is to turn `number` into some optional form, but that would touch the whole table for the sake of a few rows. The expectation in the loop is that an entry exists exactly when `number` is not -1 or `storesMinusOne` is set. When it exists, its type must be `kDatTypeNumber` and its `number` must equal the row's.

With that in place, the row for `REGENTER=1,"Timer",-1` requires an entry named `Timer` whose number is -1, and a dropped line makes it fail. The opposite case matters just as much. `REGENTER=1,"Timer",-1,WINNT40` does not fit the Windows XP environment of these tests, so the lookup again gives -1, but now no entry may be there. Together the two rows show that the check separates the outcomes in both directions, which a single positive row would not.

A few more spellings belong next to these. `-0x1` is -1 in hexadecimal, and `-1ab` stops at the letter after reading -1. Both follow from the rules that `ParseDatNumber` documents: an optional sign, an optional hexadecimal prefix, and digits that end at the first character outside the base. With the tag `WIN2000` the -1 fits XP and must be kept. With the value name left unquoted, no entry called `Timer` may appear, even though the lookup result is again -1.

The replacement of adjacent entries has the same blind spot. The present case replaces 1 by 2, and the lookup shows that clearly. If the later line says -1 instead, a lookup result of -1 fits a proper replacement, but it also fits a parser that removed the first `V` and then lost the second. I therefore check that the entry exists, that it holds -1, and that the file keeps two entries, `Anchor` and `V`. An assertion guards the pointer before it is dereferenced.

The whole-file table can use its own `result` column here. `Parse` returns 1 only when both lists hold at least one entry. If the single `REGENTER` line stores -1, the result must be 1 while the number is -1. If that line were dropped, the entry list would be empty and the result would be 0. So a row with result 1 and number -1 pins the case without calling the helper. A neighbouring row whose file stores only `W` gives the same pair of values for the other reason: the file is accepted, but `V` is absent.

`UnquoteDat` repeats the pattern at field level. It returns an empty string for `""`, for `abc` and for a field whose quote is never closed, and the existing comment says that only `IsQuotedDat` can tell the quoted empty text from an unquoted field. No check beside that comment calls it, though. I ask it about four of the fields used there: `"abc"` and `""` are quoted, while `abc` and `"abc` are not.

All existing expectations stay in force, and the parser is not touched. The comment above `Lookup` must change, because its claim that the row cannot tell the two apart stops being true. What the new checks pin is that a stored -1 survives parsing as a number, and that a -1 from the lookup can no longer hide a lost line in these rows.

@@ -54,15 +54,33 @@
          regenter + "\r\n";
 }
 
-// A row holds one answer for each lookup. A stored -1 looks the same as a missing number, so the
-// "minus one" row cannot tell the two apart.
+// The entry kept under the driver key for a value name, spelled as in the file, or nullptr.
+// FindNumber answers -1 both for a stored -1 and for a missing number; the entry tells them apart.
+const RegEnterEntry* StoredEntry(const DatFile& file, const std::wstring& valueName) {
+  // A rejected file has no key path left, and no entry either.
+  if (file.regPaths().empty()) {
+    return nullptr;
+  }
+  // WithEntry writes a single REGPATH line, so the first tag is the one of the driver key.
+  const std::wstring& keyTag = file.regPaths().front().tag;
+  for (const RegEnterEntry& entry : file.regEnters()) {
+    if (entry.tag == keyTag && entry.valueName == valueName) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A row holds one answer for each lookup. A stored -1 gives the same number as a missing value, so
+// a row whose line is kept with -1 says so in storesMinusOne.
 struct Lookup {
   const char* name;
   std::string file;
   const wchar_t* value;
   bool isText;             // expected type of the answer
   std::wstring text;       // expected GetPrivateRegString answer ("" = missing)
-  int32_t number;          // expected GetPrivateRegDword answer (-1 = missing)
+  int32_t number;          // expected GetPrivateRegDword answer (-1 = missing or stored -1)
+  bool storesMinusOne = false;  // the -1 in number comes from a kept entry
 };
 
 TEST(DatFileTest, ValuesAsTheDriverKeyAnswersThem) {
@@ -90,7 +108,14 @@
       {"hexadecimal", WithEntry("REGENTER=1,\"Timer\",0x1E"), L"Timer", false, L"", 30},
       {"hexadecimal with a capital X", WithEntry("REGENTER=1,\"Timer\",0X1E"), L"Timer", false, L"", 30},
       {"leading zero is decimal", WithEntry("REGENTER=1,\"Timer\",010"), L"Timer", false, L"", 10},
-      {"minus one", WithEntry("REGENTER=1,\"Timer\",-1"), L"Timer", false, L"", -1},
+      // The lookups answer these six rows alike; only the kept entry separates them.
+      {"minus one", WithEntry("REGENTER=1,\"Timer\",-1"), L"Timer", false, L"", -1, true},
+      {"minus one in hexadecimal", WithEntry("REGENTER=1,\"Timer\",-0x1"), L"Timer", false, L"", -1, true},
+      {"minus one before a letter", WithEntry("REGENTER=1,\"Timer\",-1ab"), L"Timer", false, L"", -1, true},
+      {"minus one with a tag that fits", WithEntry("REGENTER=1,\"Timer\",-1,WIN2000"), L"Timer", false, L"", -1, true},
+      {"minus one with a tag that does not fit", WithEntry("REGENTER=1,\"Timer\",-1,WINNT40"), L"Timer", false, L"",
+       -1},
+      {"minus one under a name without quotes", WithEntry("REGENTER=1,Timer,-1"), L"Timer", false, L"", -1},
       {"digits stop at a letter", WithEntry("REGENTER=1,\"Timer\",12ab"), L"Timer", false, L"", 12},
       {"too large saturates", WithEntry("REGENTER=1,\"Timer\",99999999999"), L"Timer", false, L"", 2147483647},
       {"too small saturates", WithEntry("REGENTER=1,\"Timer\",-0x80000001"), L"Timer", false, L"", -2147483647 - 1},
@@ -124,6 +149,16 @@
     EXPECT_EQ(text, row.text);
     // Asked of text rows as well: a text match has to give -1, not the digits it might begin with.
     EXPECT_EQ(file.FindNumber(kDriverKey, row.value), row.number);
+    // A text row cannot pass for a missing value, since FindString has to give its text. In the
+    // other rows an entry must exist exactly when the row expects a stored number, -1 included.
+    if (!row.isText) {
+      const RegEnterEntry* entry = StoredEntry(file, row.value);
+      EXPECT_EQ(entry != nullptr, row.number != -1 || row.storesMinusOne);
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->type, kDatTypeNumber);
+        EXPECT_EQ(entry->number, row.number);
+      }
+    }
   }
 }
 
@@ -132,6 +167,15 @@
   // 1.
   DatFile adjacent = ParseText(WithEntry("REGENTER=1,\"V\",1\r\nREGENTER=1,\"V\",2,WIN2000"));
   EXPECT_EQ(adjacent.FindNumber(kDriverKey, L"V"), 2);
+  // With -1 as the later value the lookup would answer the same if both V entries were lost, so
+  // the entry itself is checked. The two that remain are Anchor and V.
+  DatFile minusOne = ParseText(WithEntry("REGENTER=1,\"V\",1\r\nREGENTER=1,\"V\",-1,WIN2000"));
+  EXPECT_EQ(minusOne.FindNumber(kDriverKey, L"V"), -1);
+  EXPECT_EQ(minusOne.regEnters().size(), 2u);
+  const RegEnterEntry* replaced = StoredEntry(minusOne, L"V");
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced->type, kDatTypeNumber);
+  EXPECT_EQ(replaced->number, -1);
   DatFile apart = ParseText(WithEntry("REGENTER=1,\"V\",1\r\nREGENTER=1,\"W\",5\r\nREGENTER=1,\"V\",2,WIN2000"));
   // With W in between both V entries stay, and the lookup takes the first one in file order.
   EXPECT_EQ(apart.FindNumber(kDriverKey, L"V"), 1);
@@ -169,6 +213,10 @@
   // so that entry is dropped and the next one answers with 4.
   const WholeFile rows[] = {
       {"plain", "[Install]\n" + path + "REGENTER=1,\"V\",3\n", 1, 3},
+      // Here V is the single entry: were it dropped, the result would be 0. In the row after it V
+      // is really missing, and W alone makes the file acceptable.
+      {"minus one as the single entry", "[Install]\n" + path + "REGENTER=1,\"V\",-1\n", 1, -1},
+      {"accepted without the value", "[Install]\n" + path + "REGENTER=1,\"W\",3\n", 1, -1},
       {"section name without case and blank lines", "\n\n[iNsTaLl]\n\n" + path + "\n REGENTER = 1,\"V\",3 \n", 1, 3},
       {"last line without line feed", "[Install]\n" + path + "REGENTER=1,\"V\",3", 1, 3},
       {"comment line and trailing comment", "; head\n[Install] ; c\n" + path + "REGENTER=1,\"V\",3 ; c\n", 1, 3},
@@ -275,6 +323,11 @@
   EXPECT_EQ(UnquoteDat("\""), "");
   EXPECT_EQ(UnquoteDat("abc"), "");
   EXPECT_EQ(UnquoteDat("\"abc"), "");
+  // The last three fields below all unquote to an empty text, but the first of them is quoted.
+  EXPECT_TRUE(IsQuotedDat("\"abc\""));
+  EXPECT_TRUE(IsQuotedDat("\"\""));
+  EXPECT_FALSE(IsQuotedDat("abc"));
+  EXPECT_FALSE(IsQuotedDat("\"abc"));
 }
 
 TEST(DatTextTest, OsTags) {
